Make `ServerCore::Start` survive losing its port. It picks a free UDP port, releases it and passes it to the child process, so another process can bind that port before the child does. The child then exits and `Start` fails, although the configuration is fine and a different port would work. A lost port should lead to a bounded number of further tries on fresh ports, while a child that exits for another reason should still fail at once. The error should say whether the child exited, never became ready or kept losing its port, and failed port probes should give the system's reason.

`ServerCore::Start` gets its port from `freeUdpPort`, which binds a UDP socket on 127.0.0.1 with port 0, reads the chosen number back and closes the socket. The closing is deliberate, because the child has to bind the port itself. Between that close and the child's own bind the port belongs to nobody. In that time the parent serializes the configuration, writes it to disk and starts a process, so the window is not tiny.

If some other socket takes the port in that window, the child probably cannot start its inbound and exits. The present wait notices the exit through `Running()`, ends early, finds no "ready" line in the log and returns "the server core did not start: " followed by the log. Nothing is wrong with the code under test in that case, yet the test or benchmark that asked for the server fails.

The cause is structural: a port number is handed over instead of a bound socket. Passing an open descriptor to the child would close the gap completely, but it would need support in `fixtures::Process` and in the server program, and neither should change for this. Setting SO_REUSEPORT on a probe socket that stays open would need the child to set the same option, and the kernel could then deliver datagrams to the probe socket as well. Trying again on another port needs nothing from the other side.

The question is when to try again. Retrying after every failure would be simple, but a broken configuration or a crashing server would then be started several times before anyone saw the error. Searching the child's log for an "address in use" text would tie this helper to the wording of another program, and `HY2_SERVER_BIN` can even select a different build of it. I prefer to ask the kernel.

Once the child has exited, its own sockets are gone. If a bind to the same port on 127.0.0.1 now fails with EADDRINUSE, another socket holds the port, and that is the situation worth a retry. If the bind succeeds, the port was available and the child exited for some other reason, so `Start` should report that immediately. The probe that chooses a port already does almost all of this, so I give it a port parameter: 0 still lets the kernel choose, and any other value tests that specific port.

For that check the probe has to say why it failed. At the moment a failed bind gives only the text "bind", and a failed `::socket` is not noticed until the bind on descriptor -1 fails. I use `base::Error::FromErrno`, so the error carries the system code, and `Is(std::errc::address_in_use)` separates a taken port from, for example, a process that has run out of descriptors. `errno` must be saved before `::close`, because that call may overwrite it.

Take a concrete run. The probe returns 40001, another process binds 40001, and the child exits. Under the present lines `Start` returns the failure with the child's log. Under the new lines the probe of 40001 reports that the address is in use, the port is recorded as lost, and the next attempt asks for a new port. Say that this gives 40002 and the child logs "ready": `Start` returns a core whose `Port()` is 40002. Callers already read the port from `Port()` once `Start` has succeeded, so they need no change.

Now take a child that rejects its configuration and exits while 40001 is still free. Under the present lines there is one start and one error with the log. Under the new lines there is also one start, because the probe of 40001 succeeds, and the error keeps the prefix "the server core did not start: " and adds that the child exited without a "ready" line. If the port happens to be taken at the same moment, one more child runs, and its attempt most likely shows the real problem.

Each attempt gets its own `ServerCore` object. That brings a new `TempDir`, so the configuration and `server.log` of one attempt never mix with those of another. Reusing the directory would force me to find out whether `Process::Start` truncates or appends to the log file. It also keeps destruction simple: a failed attempt goes out of scope at the end of its iteration, and `process_` is still destroyed before `dir_`.

The configuration depends on the port, so it has to be built again for each attempt. The building code currently sits in the middle of `Start` and takes the port from `s->port_`. I turn it into a file-local function that takes the port as a parameter, which leaves `Start` with launching, waiting and deciding. The messages it builds stay the same, and only the source of the two range values changes. The whole of the attempt can stay inside `Start`, a member function, because it touches the private members `dir_`, `process_` and `port_`, and no declaration has to change.

The wait itself keeps its meaning. It ends when "ready" appears, when the child is gone, or after 30 seconds, and the log decides the result afterwards. One detail matters for classifying failures: I ask `Running()` before the final read of the log. If the child has already exited at that point, the log is complete, so a "ready" written just before the exit still counts as success, as it does now.

A child that is still running after the limit is not retried. It may well hold the port itself, so the probe would say nothing useful, and another 30 seconds would rarely help. The 30 seconds apply to each attempt, so in theory several slow exits add up, but a child that cannot bind should exit quickly. It still has to be checked that the server program does exit on a failed bind. If it kept running instead, the outcome would be the timeout, as it is today.

The number of attempts has to be bounded, and five seems enough. A single loss should already be rare, and five in a row suggest that something on the machine is grabbing ports systematically. In that case the error lists each lost port together with that child's log, so the reader can see that the ports were the problem and not the configuration.

A test could pin this down with a small script as `HY2_SERVER_BIN`: one that exits without binding should lead to exactly one start and the exit message, and one that writes "ready" should be accepted on the first attempt. The lost port is harder to provoke, because the script would have to leave a second process holding the port it was given. The existing end-to-end tests cover the normal path, where the first attempt succeeds and the new branches do not run.

@@ -1,7 +1,8 @@
 /*
  * Builds both ends of a loopback Hysteria setup and the echo targets behind it. The server is a
  * serialized core configuration handed to a child process, which counts as started once a line
- * "ready" appears in its log file; the client is a core created and started in the calling
+ * "ready" appears in its log file, and which is replaced by a new one on another port if its port
+ * is lost before it binds; the client is a core created and started in the calling
  * process. Both derive their TLS settings from the same Pki, so the client accepts the certificate
  * that the server presents. The echo classes own their sockets and threads, and their destructors
  * stop and join what the constructors started.
@@ -13,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vorn-core/app/dispatcher/config.pb.h"
 #include "vorn-core/app/log/config.pb.h"
@@ -173,21 +179,39 @@
   return s;
 }
 
-// Asks for a UDP port because Hysteria runs over QUIC. The probe socket is closed before returning
-// so that the child can bind the port itself.
-base::Result<uint16_t> freeUdpPort() {
+// Binds a socket to `port` of 127.0.0.1 and returns the port it got; with port 0 the kernel picks a
+// free one. It is a UDP port because Hysteria runs over QUIC. The probe socket is closed before
+// returning so that the child can bind the port itself, which also means that another process can
+// take it first. The error carries the system's code.
+base::Result<uint16_t> probeUdpPort(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Saved first, as close may set errno too.
+    const int err = errno;
     ::close(fd);
-    return base::Fail("bind");
+    return base::Fail(base::Error::FromErrno(err, "bind"));
   }
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// True if a socket holds the port right now. Any other failure of the probe, such as a lack of
+// descriptors, says nothing about the port and gives false.
+bool udpPortTaken(uint16_t port) {
+  const auto probe = probeUdpPort(port);
+  return !probe && probe.error().Is(std::errc::address_in_use);
+}
+
+// The child reports a finished start with a line that holds this word alone.
+bool saysReady(const std::vector<std::string>& log) {
+  return std::find(log.begin(), log.end(), "ready") != log.end();
 }
 
 }  // namespace
@@ -200,12 +224,15 @@
   return stream(hc, serverTls(pki), quic);
 }
 
-base::Result<std::unique_ptr<ServerCore>> ServerCore::Start(const Pki& pki, const ServerOptions& o) {
-  auto s = std::unique_ptr<ServerCore>(new ServerCore());
-  auto port = freeUdpPort();
-  if (!port) return base::Fail(port.error());
-  s->port_ = *port;
-
+namespace {
+
+// How many ports Start tries, and how long each child has to become ready.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// The child's whole configuration: a Hysteria inbound on `port` of 127.0.0.1 with the one user of
+// the options, and a freedom outbound.
+vorn::core::Config serverConfig(const Pki& pki, const ServerOptions& o, uint16_t port) {
   vorn::core::Config config;
   vorn::app::log::Config lc;
   // Console output of the child ends up in server.log, which Log() and LogText() read.
@@ -219,8 +246,8 @@
 
   vorn::app::proxyman::ReceiverConfig receiver;
   auto* range = receiver.mutable_port_list()->add_range();
-  range->set_from(s->port_);
-  range->set_to(s->port_);
+  range->set_from(port);
+  range->set_to(port);
   // The address is four raw bytes in network order; the explicit length keeps the zero bytes,
   // which would otherwise end the string.
   receiver.mutable_listen()->set_ip(std::string("\x7f\x00\x00\x01", 4));
@@ -239,37 +266,58 @@
   out->set_tag("direct");
   *out->mutable_proxy_settings() = *serial::ToTypedMessage(&vorn::proxy::freedom::Config::default_instance());
 
-  const auto path = s->dir_ / "server.pb";
-  {
-    // The inner scope closes the stream, so the whole configuration is on disk before the child
-    // opens it.
-    std::ofstream f(path, std::ios::binary);
-    f << config.SerializeAsString();
-  }
+  return config;
+}
+
+}  // namespace
+
+// Starts children until one is ready. Only a child that exits while another socket holds its port
+// is followed by a next one, on a new port; every other failure is returned at once.
+base::Result<std::unique_ptr<ServerCore>> ServerCore::Start(const Pki& pki, const ServerOptions& o) {
   // HY2_SERVER_BIN runs another build's server (benchmarks compare two builds).
   const char* bin = std::getenv("HY2_SERVER_BIN") ? std::getenv("HY2_SERVER_BIN") : TOV_HY2_SERVER_BIN;
-  auto p = fixtures::Process::Start({bin, path.string()}, (s->dir_ / "server.log").string());
-  if (!p) return base::Fail(p.error());
-  // process_ is declared after dir_ and so is destroyed first, while the directory with its
-  // configuration and log still exists.
-  s->process_ = std::move(*p);
-  const bool ready = base::testkit::Eventually(
-      [&] {
-        const auto lines = s->Log();
-        for (const auto& l : lines) {
-          if (l == "ready") return true;
-        }
-        // A child that has exited ends the wait at once instead of using up the 30 seconds.
-        return !s->process_->Running();
-      },
-      std::chrono::seconds(30));
-  // The wait also succeeds when the child dies, so the log decides: without a "ready" line, Start
-  // fails and passes the log text on.
-  for (const auto& l : s->Log()) {
-    if (l == "ready") return s;
+  // The ports lost so far, each with the log of its child, for the error text.
+  std::string lost;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    auto port = probeUdpPort(0);
+    if (!port) return base::Fail(port.error());
+    // Each attempt has its own object and so its own directory: the log of an earlier child is
+    // never read as that of this one.
+    auto s = std::unique_ptr<ServerCore>(new ServerCore());
+    s->port_ = *port;
+
+    const auto path = s->dir_ / "server.pb";
+    {
+      // The inner scope closes the stream, so the whole configuration is on disk before the child
+      // opens it.
+      std::ofstream f(path, std::ios::binary);
+      f << serverConfig(pki, o, s->port_).SerializeAsString();
+    }
+    auto p = fixtures::Process::Start({bin, path.string()}, (s->dir_ / "server.log").string());
+    if (!p) return base::Fail(p.error());
+    // process_ is declared after dir_ and so is destroyed first, while the directory with its
+    // configuration and log still exists.
+    s->process_ = std::move(*p);
+    // A child that has exited ends the wait at once instead of using up the limit.
+    (void)base::testkit::Eventually([&] { return saysReady(s->Log()) || !s->process_->Running(); }, kReadyLimit);
+
+    // The wait also ends when the child dies, so the log decides. Running is asked before the log
+    // is read: if the child has exited by then, the log is complete.
+    const bool exited = !s->process_->Running();
+    if (saysReady(s->Log())) return s;
+    if (!exited) {
+      return base::Fail("the server core did not start: no \"ready\" line within " +
+                        std::to_string(kReadyLimit.count()) + " s: " + s->LogText());
+    }
+    // The sockets of an exited child are closed, so a port that is still taken belongs to someone
+    // else. If it is free, the child had another reason to exit and a new port would not help.
+    if (!udpPortTaken(s->port_)) {
+      return base::Fail("the server core did not start: it exited without a \"ready\" line: " + s->LogText());
+    }
+    lost += "\nport " + std::to_string(s->port_) + ": " + s->LogText();
   }
-  (void)ready;
-  return base::Fail("the server core did not start: " + s->LogText());
+  return base::Fail("the server core did not start: it lost all " + std::to_string(kStartAttempts) +
+                    " ports to other sockets:" + lost);
 }
 
 // Reads the file anew on each call, so later calls include what the child has written since. A
